The add, extract and delete benchmarks only handle 1000-byte files. Each fits in one cluster, so the cost of allocating, following and freeing longer FAT chains is never measured. Replacing existing files is not timed at all. Run those three benchmarks with multi-cluster files as well as the present size, show the file size in each reported name, and time replacements that grow and shrink files. Report content bytes per second for adding, replacing and extracting. A failed add, extract, delete or reload should stop the run, so that failed work is not counted as fast work.

The constants at the top fix the workload at `kFileCount` = 100 files of `kFileSize` = 1000 bytes. The disk model's default cluster size is 1024 bytes, so each file occupies a single cluster. Its chain is one FAT entry holding an end marker, and no link from one cluster to another is ever created or followed.

That matters because the interesting work in a FAT12 model grows with the number of clusters. Adding has to find free clusters and link them, extracting has to walk the chain and copy each cluster, and deleting has to free every entry. With one cluster per file, `BM_Add100Files`, `BM_ExtractAll` and `BM_DeleteAll` mostly measure name handling and directory lookup. A chain walk that became quadratic would barely show in any of them.

The present size is still useful as the directory-bound case, so I keep 1000 bytes and add two sizes beside it. A 3000-byte file needs three clusters, since two hold only 2048 bytes. A 7000-byte file needs seven, since six hold 6144 bytes and seven hold 7168. The three points are enough to separate the fixed cost per file from the cost per cluster.

Seven clusters is also about as far as 100 files can go. They take 700 clusters, or 716800 bytes, out of an image capacity of 737280 bytes. That leaves 20480 bytes for the boot sector, the FATs and the root directory. Those should need about 7 KB on a standard 720 KB layout, so the largest size should fit. I record this limit next to the constants, because anyone raising the size will run into it.

I considered making the number of files an argument too, ending with one file that fills the disk. That would change the directory work and the chain work at the same time, and the figures would be harder to compare. Keeping 100 files everywhere means that a difference between two rows comes from the file size alone.

`FileBytes` currently returns a static vector of `kFileSize` bytes, which cannot serve several sizes. I make it return a vector of the requested size, and each benchmark calls it before its timed loop. `AddFiles` then takes the content instead of a size and copies it into a stream for every file. The copy inside the timed add loop is not new, because `rtl::TMemoryStream stream(FileBytes())` already copies the vector into the stream.

With that signature, the timed loop of `BM_Add100Files` is the same as `AddFiles`, so the benchmark can simply call it. This also closes a gap. The present loop passes the result of `Add` to `DoNotOptimize` and carries on even when it is null, whereas the setup helper throws "add failed". Larger files make a full disk a realistic mistake, so the timed pass needs the same check.

An 8000-byte size shows the difference. Each file would need eight clusters, and 100 files would need 819200 bytes, more than the whole image. Under the present loop the refused adds would be quick, and the benchmark would still report 100 files per iteration. Under the new one the first null result throws, at `FILE90.BIN` at the latest, because even the full 737280 bytes hold only 90 such files.

Extraction and deletion have the same weakness. `BM_ExtractAll` ignores the boolean from `ExtractToStream`, and `BM_DeleteAll` ignores both the `DiskResult` from `Delete` and the result of `LoadFromBuffer`. I check all of them and throw `std::runtime_error`, as the setup helper already does. For extraction I also compare the stream's length with the expected size, so a chain cut short cannot pass as a faster extract. Each check is a comparison or two per file, small beside the operation it guards.

Replacement deserves its own benchmark, because `Add` on an existing name replaces that file instead of making a new entry, and nothing in the add benchmark reaches that path: its image is reset before every pass. In the new benchmark each iteration writes the longer content over all 100 one-cluster files, then writes the one-cluster content back. Both directions are covered, and every iteration starts from files of the same sizes without any pausing. It runs at 3000 and 7000 bytes only, since replacing 1000 bytes with 1000 bytes would change no chain length.

Space is not a problem in the growing pass. Even if the model picked all the new clusters before releasing the old one, the worst moment is the last file: 99 files of seven clusters, one old cluster and seven new ones make 701. That should still fit in the data area, which I expect to hold a little over 700 clusters.

Items per second alone would mislead once sizes vary, because a 7000-byte file naturally takes longer than a 1000-byte one. I therefore add content bytes to the add, replace and extract rates. At 7000 bytes an add iteration counts 100 files and 700000 bytes, and a replace iteration counts 200 files and 800000 bytes, which is 100 times the sum of 7000 and 1000. Deletion moves no file content, so it keeps only the rate per file.

Two other effects need care. Naming the argument "bytes" makes the three existing benchmarks report as, for example, `BM_ExtractAll/bytes:1000`, so a script that matches the bare names exactly has to follow. `ImageWithFiles` takes the size as a second parameter that defaults to `kFileSize`, so a call that passes only a count still gets 1000-byte files. The sub-directory listing needs empty files and now passes `FileBytes(0)`, which gives the same zero-length entries as before.

There is no separate unit test to write here, since the benchmark's own checks do that job. What should be confirmed is that one run of the whole set finishes without an exception at all three sizes, above all at 7000 bytes, where the image is nearly full. The add, extract and delete benchmarks should then each appear three times and the replacement twice. I would not assert on any timing, because that depends on the machine.

@@ -17,35 +17,40 @@
 
 using disk::TMSXDisk;
 
-// kFileCount files of kFileSize bytes make up the filled image used by the add, extract, delete
+// kFileCount files of one size make up the filled image used by the add, replace, extract, delete
 // and save benchmarks.
 constexpr int kFileCount = 100;
+// Clusters hold 1024 bytes, so a file of kFileSize bytes is a chain of a single cluster and its
+// cost is mostly that of the directory entry.
 constexpr std::size_t kFileSize = 1000;
+// Sizes whose chains have links to allocate, follow and free. kFileCount files of
+// kSevenClusterSize bytes take 700 clusters, nearly the whole image: a larger size does not fit.
+constexpr std::size_t kThreeClusterSize = 3000;
+constexpr std::size_t kSevenClusterSize = 7000;
 
 std::wstring FileName(int i) {
   return L"FILE" + std::to_wstring(i) + L".BIN";
 }
 
-// Built once on first call. BM_Add100Files builds each stream from it instead of filling a new
-// vector for every file.
-const std::vector<std::uint8_t>& FileBytes() {
-  static const std::vector<std::uint8_t> bytes(kFileSize, 0x5A);
-  return bytes;
-}
-
-// Throws at the first null Add, so a setup that could not fill the image stops the benchmark
-// instead of timing an emptier image.
-void AddFiles(TMSXDisk& image, int count, std::size_t size) {
+// The content of one file. Benchmarks build it before their timed loop; AddFiles copies it into a
+// stream for every file.
+std::vector<std::uint8_t> FileBytes(std::size_t size) {
+  return std::vector<std::uint8_t>(size, 0x5A);
+}
+
+// Adds the files, or replaces those that exist. Throws at the first null Add, so a setup or a
+// timed pass that could not store a file stops the benchmark instead of timing an emptier image.
+void AddFiles(TMSXDisk& image, int count, const std::vector<std::uint8_t>& bytes) {
   for (int i = 0; i < count; ++i) {
-    rtl::TMemoryStream stream(std::vector<std::uint8_t>(size, 0x5A));
+    rtl::TMemoryStream stream(bytes);
     if (image.Add(FileName(i), stream) == nullptr) throw std::runtime_error("add failed");
   }
 }
 
-std::unique_ptr<TMSXDisk> ImageWithFiles(int count) {
+std::unique_ptr<TMSXDisk> ImageWithFiles(int count, std::size_t size = kFileSize) {
   auto image = std::make_unique<TMSXDisk>();
   image->PrepareNewImage(true);
-  AddFiles(*image, count, kFileSize);
+  AddFiles(*image, count, FileBytes(size));
   return image;
 }
 
@@ -61,22 +66,46 @@
 }
 BENCHMARK(BM_NewImage);
 
-// Resetting the image is paused out of the timing. Items are counted per file, so the rate reads
-// as files added per second.
+// Resetting the image is paused out of the timing. Items are files and bytes are file content, so
+// the rates read as files and as content bytes added per second.
 void BM_Add100Files(benchmark::State& state) {
+  const auto bytes = FileBytes(static_cast<std::size_t>(state.range(0)));
   auto image = std::make_unique<TMSXDisk>();
   for (auto _ : state) {
     state.PauseTiming();
     image->PrepareNewImage(true);
     state.ResumeTiming();
-    for (int i = 0; i < kFileCount; ++i) {
-      rtl::TMemoryStream stream(FileBytes());
-      benchmark::DoNotOptimize(image->Add(FileName(i), stream));
-    }
+    AddFiles(*image, kFileCount, bytes);
   }
   state.SetItemsProcessed(state.iterations() * kFileCount);
-}
-BENCHMARK(BM_Add100Files);
+  state.SetBytesProcessed(state.iterations() * kFileCount * state.range(0));
+}
+BENCHMARK(BM_Add100Files)
+    ->ArgName("bytes")
+    ->Arg(kFileSize)
+    ->Arg(kThreeClusterSize)
+    ->Arg(kSevenClusterSize);
+
+// Adding over existing files. Each iteration replaces the one-cluster files with longer ones and
+// then puts the one-cluster files back, so chains both grow and shrink, and every iteration starts
+// from files of the same sizes without a pause in the timing.
+void BM_Replace100Files(benchmark::State& state) {
+  const auto shortBytes = FileBytes(kFileSize);
+  const auto longBytes = FileBytes(static_cast<std::size_t>(state.range(0)));
+  auto image = ImageWithFiles(kFileCount);
+  for (auto _ : state) {
+    AddFiles(*image, kFileCount, longBytes);
+    AddFiles(*image, kFileCount, shortBytes);
+  }
+  // Both passes count: two replacements per file, one of each size.
+  const auto bytesPerFile = static_cast<std::int64_t>(shortBytes.size() + longBytes.size());
+  state.SetItemsProcessed(state.iterations() * 2 * kFileCount);
+  state.SetBytesProcessed(state.iterations() * kFileCount * bytesPerFile);
+}
+BENCHMARK(BM_Replace100Files)
+    ->ArgName("bytes")
+    ->Arg(kThreeClusterSize)
+    ->Arg(kSevenClusterSize);
 
 // Listing the full root (112 entries).
 void BM_ListRoot(benchmark::State& state) {
@@ -104,7 +133,7 @@
   image->CreateSubDir("BIG");
   image->ChangeDir("BIG");
   // The files are zero-length, so setup writes only directory entries, however large N grows.
-  AddFiles(*image, entries, 0);
+  AddFiles(*image, entries, FileBytes(0));
   for (auto _ : state) {
     image->ResetDir();
     while (const disk::TDirEntry* entry = image->FetchDir(false)) {
@@ -118,7 +147,8 @@
 BENCHMARK(BM_ListSubDirectory)->RangeMultiplier(4)->Range(32, 2048)->Complexity(benchmark::oN);
 
 void BM_ExtractAll(benchmark::State& state) {
-  auto image = ImageWithFiles(kFileCount);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto image = ImageWithFiles(kFileCount, size);
   // One output stream is reused and cleared before each entry, so every extract writes into an
   // empty stream.
   rtl::TMemoryStream out;
@@ -127,34 +157,51 @@
     while (const disk::TDirEntry* entry = image->FetchDir(false)) {
       if (!entry->IsUsed()) break;
       out.Clear();
-      benchmark::DoNotOptimize(image->ExtractToStream(out, entry));
+      // A chain that was cut short must not pass for a fast extract.
+      if (!image->ExtractToStream(out, entry) || out.Bytes().size() != size) {
+        throw std::runtime_error("extract failed");
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kFileCount);
-}
-BENCHMARK(BM_ExtractAll);
+  state.SetBytesProcessed(state.iterations() * kFileCount * state.range(0));
+}
+BENCHMARK(BM_ExtractAll)
+    ->ArgName("bytes")
+    ->Arg(kFileSize)
+    ->Arg(kThreeClusterSize)
+    ->Arg(kSevenClusterSize);
 
 void BM_DeleteAll(benchmark::State& state) {
   // The filled image is saved once, then reloaded outside the timing each iteration, so every
   // delete pass starts with all 100 files present.
-  const auto filled = ImageWithFiles(kFileCount);
+  const auto filled = ImageWithFiles(kFileCount, static_cast<std::size_t>(state.range(0)));
   rtl::TMemoryStream saved;
   filled->SaveToStream(saved);
   auto image = std::make_unique<TMSXDisk>();
   for (auto _ : state) {
     state.PauseTiming();
-    image->LoadFromBuffer(saved.Bytes(), "bench.dsk");
+    if (!image->LoadFromBuffer(saved.Bytes(), "bench.dsk")) {
+      throw std::runtime_error("load failed");
+    }
     state.ResumeTiming();
     for (int i = 0; i < kFileCount; ++i) {
       const std::wstring wide = FileName(i);
       // Delete takes a narrow string. The names are ASCII, so copying each wide character into a
       // char keeps them unchanged.
-      benchmark::DoNotOptimize(image->Delete(std::string(wide.begin(), wide.end())));
-    }
-  }
+      if (image->Delete(std::string(wide.begin(), wide.end())) != disk::DiskResult::Ok) {
+        throw std::runtime_error("delete failed");
+      }
+    }
+  }
+  // No content is moved, so only the rate per file is reported.
   state.SetItemsProcessed(state.iterations() * kFileCount);
 }
-BENCHMARK(BM_DeleteAll);
+BENCHMARK(BM_DeleteAll)
+    ->ArgName("bytes")
+    ->Arg(kFileSize)
+    ->Arg(kThreeClusterSize)
+    ->Arg(kSevenClusterSize);
 
 // Raw image files: saving goes through a temporary file, loading reads the whole image.
 void BM_SaveAndLoadRawFile(benchmark::State& state) {
